The crash dialog tests follow an upload step by step through Handle, but through Run they cover just one upload, which fails once and is given up. Because Run leaves a test no turn between events, a successful send, a retry and an abort need coverage there too. The message box UI needs tests for retrying and for sending after the demo is declined. The tests should also confirm that a retry sends the same text and demo choice as the first attempt, over a channel that was reset first. Otherwise a player's report could lose its details unnoticed.

FakeUpload is built for tests that call Handle themselves. Its Start logs the arguments and sets result to HTTP_IN_PROGRESS, and result then stays there until Reset runs or the test assigns a new value. This suits a test that gets control back after every event, because it can choose the moment at which an upload fails or succeeds.

Run takes that control away. Once a test calls it, events are handled one after another until the flow ends, and the test cannot assign anything in between. With the present fake, Send, Continue and three poll events through Run would read HTTP_IN_PROGRESS, which is 2, at each poll. The queue would empty without the upload ever succeeding or failing.

One message box test already works around this with a local struct named FailingUpload, which overrides Start and sets HTTP_CONNECT_FAILED after the base call. It can express only one story, in which every attempt fails with the same code. A retry that succeeds needs a different result for the second attempt, and copying the struct for each such story would soon be tedious.

I therefore want FakeUpload itself to accept results in advance, one for each attempt. Start still sets HTTP_IN_PROGRESS first, and then takes the next value from outcomes if there is one. With an empty outcomes the behaviour is what it is today, so the tests that assign result by hand keep their meaning. The local struct becomes two plain lines, and the comment about the order of the base call goes with it.

The alternative is a script consumed by Poll, one value per call. I decide against it because such a script would depend on how many times the handler calls Poll for one timer event, and that is not something a test should pin down. A result per attempt also reads like the story being told: the first attempt fails, the second one succeeds. The existing rule that polling alone never finishes an upload stays true as well.

Aborting has the same difficulty at another point. Cancel only counts at present, which is deliberate, because a test can then see that a requested cancel is not yet a finished upload. Through Run nobody can assign HTTP_ABORTED between the Abort event and the next poll. I add a switch, cancelEndsUpload, that is off by default and makes Cancel set HTTP_ABORTED. The by-hand tests leave it off, so they still observe the gap between the request and the end.

The retry check is weaker than it looks. UploadFailureAsksToRetry compares upload.starts.size() with 2, so it knows that a second attempt happened but not what it carried. If the starts were "words +demo" and then "words", the present line would pass although the demo was lost. Comparing the whole vector with two copies of "words +demo" fails in that case and names the difference.

The order of Reset and Start deserves a check too. The test expects resets to be 1 after the first failure, and its comment says that the reset comes before the retry, but a counter alone cannot show order. I let Start count the times it is called while result is not HTTP_IDLE. After a failure with HTTP_BAD_RESPONSE, a retry without a reset would find the value 10 and raise startsWithoutReset to 1, while a proper retry leaves it at 0.

For the new Run tests, the opening is always the same: Send in the crash window, then Continue in the details window. A small helper, SendScript, builds these two events and appends whatever should happen in the progress window. Each test then states just its own part, such as three polls, or a poll, an abort and another poll.

The success test queues one poll more than the flow needs. The first poll reads HTTP_SUCCEEDED and ends the flow, so one event must remain in the queue, which shows that Run stops asking once it is done. The test offers a demo but leaves its box unticked, so Start must get "words" alone. It also reads the windows that FakeUi stored, checking two titles and the two timers of the progress window, so that each step is known to show the right window and not just the right id.

The retry test scripts HTTP_BAD_RESPONSE, HTTP_CONNECT_FAILED and HTTP_SUCCEEDED with retryAnswer set to true. With three polls I expect two questions with the same text, three starts with "words +demo", and startsWithoutReset at 0. I do not count resets there, because whether a successful end also resets the channel is not something I want the test to decide. A refusal needs no new Run test, since the existing message box test already gives up after one failure.

The abort test starts with a failure and a retry, so that it cancels a second attempt and not just a fresh one. Only the first outcome is scripted, which leaves the second attempt in progress. I run it once with the Abort button and once with a Close event for the progress window, since both only request a cancel. In either case there must be one cancel, two starts, and still one question, because an abort is the player's own choice and not a failure to report.

Two message box cases complete the picture. With two IDRETRY answers the log must hold five boxes: the crash box, the demo question, the send box and two failure boxes. All three starts must be " +demo", so the choice made once survives both retries. With IDNO for the demo, three boxes appear and one upload starts without the demo mark, which separates declining the demo from declining to send. Both tests install a FakeClock as their neighbour does, because the message box UI probably sleeps between polls.

All of this concerns test code, and the expectations rest on behaviour that the existing tests and interfaces already describe. What remains is to keep the comments honest. The opening comment says that the result is changed by hand, and the one above FakeUpload lists every way in which the result can move. Both have to mention the scripted results or the cancel switch, otherwise the next reader would trust a rule that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Drives the crash dialogs in two ways: by passing single events to Handle, and by letting Run
  * pull them from a queue or from message boxes. FakeUi supplies control values and answers and
- * logs what was shown, while FakeUpload holds a result that the test changes by hand, so each step
- * of an upload happens exactly when the test says. The flow runs in order: Send opens the details
+ * logs what was shown, while FakeUpload holds a result that the test changes by hand or scripts in
+ * advance, so each step of an upload happens exactly when the test says. Run gives the test no turn
+ * between events, so there the script is needed. The flow runs in order: Send opens the details
  * window, Continue starts the upload, and a poll timer event then reads the result. Done() tells
  * whether the flow has ended.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <map>
 
 namespace Lume {
@@ -65,8 +67,8 @@
     bool retryAnswer = false;
 };
 
-// The result moves only through Start, Reset or a direct assignment in the test. Polling alone
-// never finishes an upload.
+// The result moves only through Start, Reset, a direct assignment in the test, or Cancel when
+// cancelEndsUpload is set. Polling alone never finishes an upload.
 class FakeUpload : public CrashUploadChannel {
 public:
     void Start(const std::string& userText, bool attachDemo) override
@@ -74,12 +76,26 @@
         // Both arguments go into one string: "words" with the demo becomes "words +demo", and
         // empty text with the demo becomes " +demo".
         starts.push_back(userText + (attachDemo ? " +demo" : ""));
+        // A channel that was used before has to be reset before it starts again.
+        if (result != HTTP_IDLE)
+            ++startsWithoutReset;
         result = HTTP_IN_PROGRESS;
+        // A scripted outcome is in place as soon as the attempt starts, so the next poll sees it.
+        if (!outcomes.empty()) {
+            result = outcomes.front();
+            outcomes.pop_front();
+        }
     }
     int Poll() override { return result; }
-    // Only counts. The result stays as it was, which lets a test tell a requested cancel from an
-    // upload that has really ended.
-    void Cancel() override { ++cancels; }
+    // Normally only counts. The result stays as it was, which lets a test tell a requested cancel
+    // from an upload that has really ended. A script for Run cannot assign HTTP_ABORTED between
+    // the cancel and the next poll, so it sets cancelEndsUpload instead.
+    void Cancel() override
+    {
+        ++cancels;
+        if (cancelEndsUpload)
+            result = HTTP_ABORTED;
+    }
     void Reset() override
     {
         ++resets;
@@ -87,6 +103,10 @@
     }
 
     std::vector<std::string> starts;
+    // One result per attempt; an attempt without one stays at HTTP_IN_PROGRESS.
+    std::deque<int> outcomes;
+    bool cancelEndsUpload = false;
+    int startsWithoutReset = 0;
     int result = HTTP_IDLE;
     int cancels = 0;
     int resets = 0;
@@ -115,6 +135,15 @@
 CrashUiEvent Timer(int id)
 {
     return {CrashUiEvent::Timer, CrashWindowId::Progress, id};
+}
+
+// A script for Run: Send, Continue, and then the given events of the progress window.
+std::deque<CrashUiEvent> SendScript(std::initializer_list<CrashUiEvent> progressEvents)
+{
+    std::deque<CrashUiEvent> events = {Button(CrashWindowId::Crash, CrashSendButton),
+                                       Button(CrashWindowId::SubmitInfo, SubmitContinueButton)};
+    events.insert(events.end(), progressEvents);
+    return events;
 }
 
 // The expected numbers follow from an 8 pixel margin in a 400 x 300 client area. A lone button is
@@ -240,7 +269,8 @@
     // HTTP_IN_PROGRESS, which is why the flow is not done and a second start is logged.
     EXPECT_EQ(upload.resets, 1);
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Connection Failed: Failed to connect to server."});
-    EXPECT_EQ(upload.starts.size(), 2u);
+    EXPECT_EQ(upload.starts, (std::vector<std::string>{"words +demo", "words +demo"}));
+    EXPECT_EQ(upload.startsWithoutReset, 0);
     EXPECT_FALSE(windows.Done());
 
     // A different failure code takes the same path, but now the retry is refused, and that ends
@@ -249,6 +279,77 @@
     ui.retryAnswer = false;
     windows.Handle(ui, Timer(ProgressPollTimer));
     EXPECT_TRUE(windows.Done());
+}
+
+// The demo is offered but its box stays unticked, so only the text may reach Start.
+TEST(CrashWindows, RunSendsTheReport)
+{
+    FakeUpload upload;
+    upload.outcomes = {HTTP_SUCCEEDED};
+    CrashWindowSetup setup = WindowSetup(true, true);
+    setup.demoName = "lumeapp.dmo";
+    CrashWindows windows(setup, upload);
+    FakeUi ui;
+    ui.texts[{CrashWindowId::SubmitInfo, SubmitUserText}] = "words";
+    // The first poll ends the flow, so the second one must stay in the queue.
+    ui.events = SendScript({Timer(ProgressPollTimer), Timer(ProgressPollTimer)});
+    windows.Run(ui);
+
+    EXPECT_TRUE(windows.Done());
+    EXPECT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(upload.starts, std::vector<std::string>{"words"});
+    EXPECT_EQ(windows.UserText(), "words");
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.shown, (std::vector<CrashWindowId>{CrashWindowId::Crash, CrashWindowId::SubmitInfo,
+                                                    CrashWindowId::Progress}));
+    // The ids alone do not prove that each step passed the matching layout.
+    EXPECT_EQ(ui.windows[CrashWindowId::Crash].title, "Fatal Error!");
+    EXPECT_EQ(ui.windows[CrashWindowId::SubmitInfo].title, "Error Details");
+    EXPECT_EQ(ui.windows[CrashWindowId::Progress].timers.size(), 2u);
+}
+
+// Every attempt must carry the details that were entered once, before the first of them.
+TEST(CrashWindows, RunRetriesUntilTheUploadSucceeds)
+{
+    FakeUpload upload;
+    upload.outcomes = {HTTP_BAD_RESPONSE, HTTP_CONNECT_FAILED, HTTP_SUCCEEDED};
+    CrashWindowSetup setup = WindowSetup(true, true);
+    setup.demoName = "lumeapp.dmo";
+    CrashWindows windows(setup, upload);
+    FakeUi ui;
+    ui.texts[{CrashWindowId::SubmitInfo, SubmitUserText}] = "words";
+    ui.checked[{CrashWindowId::SubmitInfo, SubmitAttachDemo}] = true;
+    ui.retryAnswer = true;
+    ui.events = SendScript({Timer(ProgressPollTimer), Timer(ProgressPollTimer), Timer(ProgressPollTimer)});
+    windows.Run(ui);
+
+    EXPECT_TRUE(windows.Done());
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(ui.questions, (std::vector<std::string>(2, "Connection Failed: Failed to connect to server.")));
+    EXPECT_EQ(upload.starts, (std::vector<std::string>(3, "words +demo")));
+    EXPECT_EQ(upload.startsWithoutReset, 0);
+}
+
+// Only the first attempt has a scripted outcome, so the retried one is still in progress when it is
+// aborted. The abort is the user's own choice and must not lead to another question.
+TEST(CrashWindows, RunAbortsARetriedUpload)
+{
+    for (const CrashUiEvent& stop : {Button(CrashWindowId::Progress, ProgressAbortButton),
+                                     CrashUiEvent{CrashUiEvent::Close, CrashWindowId::Progress, 0}}) {
+        FakeUpload upload;
+        upload.outcomes = {HTTP_CONNECT_FAILED};
+        upload.cancelEndsUpload = true;
+        CrashWindows windows(WindowSetup(true, true), upload);
+        FakeUi ui;
+        ui.retryAnswer = true;
+        ui.events = SendScript({Timer(ProgressPollTimer), stop, Timer(ProgressPollTimer)});
+        windows.Run(ui);
+
+        EXPECT_TRUE(windows.Done());
+        EXPECT_EQ(upload.cancels, 1);
+        EXPECT_EQ(upload.starts.size(), 2u);
+        EXPECT_EQ(ui.questions.size(), 1u);
+    }
 }
 
 // Abort only requests a cancel; the flow ends when a later poll sees a final result. Success has
@@ -292,16 +393,8 @@
     Platform::HeadlessBackend backend;
     // Send, attach the demo, continue, then give up after the failure.
     backend.ScriptAnswers({IDYES, IDYES, IDOK, IDCANCEL});
-    // Run gives the test no chance to change the result between events, so the failure is set
-    // inside Start. It must come after the base call, which would otherwise overwrite it with
-    // HTTP_IN_PROGRESS.
-    struct FailingUpload : FakeUpload {
-        void Start(const std::string& userText, bool attachDemo) override
-        {
-            FakeUpload::Start(userText, attachDemo);
-            result = HTTP_CONNECT_FAILED;
-        }
-    } failing;
+    FakeUpload failing;
+    failing.outcomes = {HTTP_CONNECT_FAILED};
     CrashWindowSetup setup = WindowSetup(true, true);
     setup.report = "Exception: Access Violation (code 0xc0000005)\r\nModule: game\r\n";
     setup.demoName = "lumeapp.dmo";
@@ -332,6 +425,52 @@
     EXPECT_EQ(boxes[3].type & 0x0F, MB_RETRYCANCEL);
 }
 
+// A retry does not ask about the demo again, so the first answer has to hold for every attempt.
+TEST(CrashMessageBoxUi, RetryKeepsTheDemoChoice)
+{
+    Platform::FakeClock clock;
+    Platform::ScopedClock useClock(clock);
+    Platform::HeadlessBackend backend;
+    backend.ScriptAnswers({IDYES, IDYES, IDOK, IDRETRY, IDRETRY});
+    FakeUpload upload;
+    upload.outcomes = {HTTP_CONNECT_FAILED, HTTP_BAD_RESPONSE, HTTP_SUCCEEDED};
+    CrashWindowSetup setup = WindowSetup(true, true);
+    setup.demoName = "lumeapp.dmo";
+    CrashWindows windows(setup, upload);
+    MessageBoxCrashUi ui(backend, "crash.txt");
+    windows.Run(ui);
+
+    EXPECT_TRUE(windows.Done());
+    EXPECT_EQ(upload.starts, (std::vector<std::string>(3, " +demo")));
+    EXPECT_EQ(upload.startsWithoutReset, 0);
+    // The crash box, the demo question, the send box and one box for each failure.
+    const auto& boxes = backend.MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[3].caption, "Connection Failed");
+    EXPECT_EQ(boxes[4].caption, "Connection Failed");
+}
+
+// Answering No to the demo question leaves out the demo, not the report.
+TEST(CrashMessageBoxUi, DecliningTheDemoStillSends)
+{
+    Platform::FakeClock clock;
+    Platform::ScopedClock useClock(clock);
+    Platform::HeadlessBackend backend;
+    backend.ScriptAnswers({IDYES, IDNO, IDOK});
+    FakeUpload upload;
+    upload.outcomes = {HTTP_SUCCEEDED};
+    CrashWindowSetup setup = WindowSetup(true, true);
+    setup.demoName = "lumeapp.dmo";
+    CrashWindows windows(setup, upload);
+    MessageBoxCrashUi ui(backend, "crash.txt");
+    windows.Run(ui);
+
+    EXPECT_TRUE(windows.Done());
+    EXPECT_EQ(backend.MessageBoxLog().size(), 3u);
+    ASSERT_EQ(upload.starts.size(), 1u);
+    EXPECT_EQ(upload.starts[0].find("+demo"), std::string::npos);
+}
+
 // Every box answered by its default button (Return alone): with a host
 // configured, still nothing is sent.
 TEST(CrashMessageBoxUi, DefaultAnswersSendNothing)
